The preview output tests leave parts of a held frame's life unchecked. Nothing covers accepting a frame while an older accepted one is still untaken, taking a frame while a newer one is pending, accepting before any frame has arrived, or destroying the output while it holds frames. The visible size and sample aspect of a taken frame are not checked either. A leaked buffer or wrong thumbnail geometry could therefore slip through. Please cover these situations, and have the per-operation test also check the reported pending state and the wake count. Keep all existing checks.

The output has two places for a frame: the pending slot, which is filled while a capture is armed, and the accepted slot, which keeps a frame until the worker takes it or it is replaced or dropped. Most ownership mistakes in such a class happen when a frame moves from one slot to the other or when a slot is overwritten. The tests count buffer references, so they can already detect those mistakes. They only need to reach the states where the mistakes would happen.

EachOperationDropsWhatItShould is the natural starting point. Each round accepts one frame, leaves a second one pending with the capture armed, performs one operation and then looks at the two reference counts. Its enum has Discard, Suspend, Invalidate, Begin and Clear. AcceptOutputFrame appears only in the setup, when the accepted slot is still empty, and TakeAcceptedFrame is not among the operations. The two calls that move frames out of a slot are therefore missing from the table that describes slot behaviour.

Accept is the more important of the two. The PreviewPlatform contract says that accepting moves the pending frame to the accepted slot, replaces the old one and disarms. Starting from the table's full state, the buffer called accepted must go from a count of 2 to 1, the buffer called pending must stay at 2, and armed must become false. An implementation that refused to overwrite an untaken frame, or that kept the old one alive somewhere, would pass the five present rows, because none of them accepts into an occupied slot.

Take is different because it should touch only the accepted slot. With a newer frame pending, the capture has to stay armed and that frame has to stay where it is. After the taken frame is destroyed, accepted is back at 1 and pending is still at 2. I also compare the taken frame's pixelBuffer with the accepted buffer, since handing out the pending frame by mistake is exactly the confusion this row should catch.

Accept exposes a limit of the present columns. pending_kept speaks about the buffer, not about the slot, and after Accept the buffer is still held although nothing is pending any more. The reference count cannot tell those two situations apart. I therefore add a still_pending column and compare it with hasFrame from CaptureOutput. For Accept, pending_kept is true and still_pending is false, while for Take both are true. For the five existing operations still_pending is false.

The capture state also carries a width and a height, which PreviewCaptureState documents as 0 without a pending frame. Show passes 60 by 40 by default, so the Take row expects 60 and 40 and every other row expects 0 and 0. Today the loop reads only armed. If Discard dropped the frame but CaptureOutput went on reporting 60 by 40, the Discard row would still pass. With the new checks it fails on the width.

The wake count is cheap to check at the same point. The setup shows two frames while armed, so wakes is 2 before the operation, and none of the operations delivers a frame. At present wakes is examined only in the Clear branch, after one more frame. I check it for every row right after the operation. The Clear branch stays as it is, and its explanation that the count remains at the 2 wakes from the setup still holds.

Destroying the output in the same full state is worth its own test, because the destructor promises to release any frames. It cannot be a table row without changing how the loop owns its PreviewOutput, since the loop reads CaptureOutput after the operation. A separate test with an inner scope is simpler: both buffers have a count of 2 inside the scope and 1 after it. A frame left behind in either slot would then show directly.

Two tests now need the full state, so I move its setup into a helper, FillBothSlots, rather than copy it. The helper also asserts that both counts are 2. The present comment only states this, and it matters, because a row such as Invalidate expects both counts to be 1. If the output never kept the frames at all, those two count checks would pass for the wrong reason. ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The opposite extreme is a capture that is armed with nothing pending. The contract makes acceptance depend on both conditions, so AcceptOutputFrame must return false there, and the capture must go on waiting. Disarming in that case would lose the next frame and leave the request without a picture. The armed-capture test is the right place for this, directly after its BeginCapture and before its first buffer is shown. No frame is delivered by these checks, so the wake function does not run and the seen vector is not disturbed.

The last gap is what a taken frame carries. Show hardcodes a sample aspect of 1 to 1, so a lost or swapped aspect cannot be noticed. I give Show two more parameters that default to 1, which leaves the existing calls as they are. The new test shows a 96 by 64 buffer with a visible size of 90 by 60 and an aspect of 16 to 0. MetalVideoFrame documents that an aspect part of 0 becomes 1, so sarNum must read 16 and sarDen must read 1.

That pair of values checks more than the replacement of zero. If the numerator and the denominator were exchanged on the way, the frame would report 1 and 16, and if the aspect were dropped, it would report 1 and 1. Both results fail. The visible size likewise differs from the buffer size in each dimension, so a frame that reported the padded 96 by 64 would fail too. One call therefore covers the whole geometry without another table.

The same test lets the output go out of scope before it looks at the frame. The caller owns what TakeAcceptedFrame returns, so the buffer's count must still be 2 after the output is destroyed, and it must drop to 1 when the frame is reset. This extends the meaning of a count of 2, which the comment at the top explains as the output holding the buffer. I correct that comment so that it also covers a taken frame, and it now says that an accepted frame can be replaced or dropped as well as taken.

I considered a test with real threads, because Frame runs on the library's video thread and some of the other calls come from elsewhere. Such a test could only assert loose totals, and it would not say which transition went wrong. Driving the transitions by hand gives exact counts and stays deterministic, which suits the way these tests already work. The only new include is memory, for the unique_ptr that outlives the output. All expectations follow from the documented contracts, so the output itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Drives the preview's output by hand, without a player, and checks which frames it holds on to. A
  * frame is kept only while a capture is armed; accepting it disarms the capture and sets the frame
- * aside until it is taken. Buffer reference counts show ownership: 1 means that only the test
- * holds the buffer, 2 that the output holds it too.
+ * aside until it is taken, replaced or dropped. Buffer reference counts show ownership: 1 means
+ * that only the test holds the buffer, 2 that the output, or a frame taken from it, holds it too.
  */
 #include "playback/preview_output.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,21 @@
 }
 
 // Hands a frame to the output as the surface output would; the caller keeps its own reference.
-void Show(PreviewOutput& output, const PixelBufferRef& buffer, unsigned width = 60, unsigned height = 40) {
-  PreviewOutput::Frame(&output, buffer.get(), width, height, 1, 1);
+void Show(PreviewOutput& output, const PixelBufferRef& buffer, unsigned width = 60, unsigned height = 40,
+          unsigned sar_num = 1, unsigned sar_den = 1) {
+  PreviewOutput::Frame(&output, buffer.get(), width, height, sar_num, sar_den);
+}
+
+// Puts the output in its fullest state in two rounds: the first frame accepted and not yet taken,
+// the second pending, capture armed. Both buffers then have a count of 2.
+void FillBothSlots(PreviewOutput& output, const PixelBufferRef& accepted, const PixelBufferRef& pending) {
+  output.BeginCapture();
+  Show(output, accepted);
+  ASSERT_TRUE(output.AcceptOutputFrame());
+  output.BeginCapture();
+  Show(output, pending);
+  ASSERT_EQ(accepted->reference_count(), 2u);
+  ASSERT_EQ(pending->reference_count(), 2u);
 }
 
 TEST(PreviewOutput, FramesWhileNoCaptureIsArmedAreCountedButNotKept) {
@@ -49,6 +63,9 @@
   // never return.
   output.RegisterVideoOutput(nullptr, [&] { seen.push_back(output.CaptureOutput()); });
   output.BeginCapture();
+  // No frame has arrived yet: there is nothing to accept, and the capture goes on waiting.
+  EXPECT_FALSE(output.AcceptOutputFrame());
+  EXPECT_TRUE(output.CaptureOutput().armed);
   const auto first = Buffer();
   const auto second = Buffer(96, 64);
   Show(output, first, 60, 40);
@@ -78,16 +95,23 @@
 }
 
 TEST(PreviewOutput, EachOperationDropsWhatItShould) {
-  enum Op { Discard, Suspend, Invalidate, Begin, Clear };
+  enum Op { Accept, Take, Discard, Suspend, Invalidate, Begin, Clear };
+  // Accept moves the pending frame over the accepted one: its buffer is still held, but no longer
+  // as pending. Take empties the accepted slot and leaves the capture alone.
   // Discard drops the pending frame and stays armed for the next one; Suspend also disarms.
   // Invalidate and Clear let go of the accepted frame as well. Begin arms afresh, so a pending
   // frame from before is dropped.
   const struct {
     Op op;
-    bool armed_after, pending_kept, accepted_kept;
+    bool armed_after, still_pending, pending_kept, accepted_kept;
   } kCases[] = {
-      {Discard, true, false, true},      {Suspend, false, false, true}, {Invalidate, false, false, false},
-      {Begin, true, false, true},        {Clear, false, false, false},
+      {Accept, false, false, true, false},
+      {Take, true, true, true, false},
+      {Discard, true, false, false, true},
+      {Suspend, false, false, false, true},
+      {Invalidate, false, false, false, false},
+      {Begin, true, false, false, true},
+      {Clear, false, false, false, false},
   };
   for (const auto& c : kCases) {
     PreviewOutput output(false);
@@ -95,21 +119,27 @@
     output.RegisterVideoOutput(nullptr, [&] { ++wakes; });
     const auto accepted = Buffer();
     const auto pending = Buffer();
-    // Two rounds put the output in its fullest state: the first frame accepted and not yet taken,
-    // the second pending, capture armed. Both buffers then have a count of 2.
-    output.BeginCapture();
-    Show(output, accepted);
-    ASSERT_TRUE(output.AcceptOutputFrame());
-    output.BeginCapture();
-    Show(output, pending);
+    ASSERT_NO_FATAL_FAILURE(FillBothSlots(output, accepted, pending));
     switch (c.op) {
+      case Accept: EXPECT_TRUE(output.AcceptOutputFrame()); break;
+      case Take: {
+        const auto taken = output.TakeAcceptedFrame();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->pixelBuffer(), accepted.get());
+        break;
+      }
       case Discard: output.DiscardOutputFrame(); break;
       case Suspend: output.SuspendCapture(); break;
       case Invalidate: output.InvalidateOutput(); break;
       case Begin: output.BeginCapture(); break;
       case Clear: output.ClearVideoOutputCallbacks(); break;
     }
-    EXPECT_EQ(output.CaptureOutput().armed, c.armed_after) << c.op;
+    const auto state = output.CaptureOutput();
+    EXPECT_EQ(state.armed, c.armed_after) << c.op;
+    EXPECT_EQ(state.hasFrame, c.still_pending) << c.op;
+    EXPECT_EQ(state.width, c.still_pending ? 60u : 0u) << c.op;
+    EXPECT_EQ(state.height, c.still_pending ? 40u : 0u) << c.op;
+    EXPECT_EQ(wakes, 2) << "only the frames of the setup wake the worker, operation " << c.op;
     EXPECT_EQ(pending->reference_count(), c.pending_kept ? 2u : 1u) << c.op;
     EXPECT_EQ(accepted->reference_count(), c.accepted_kept ? 2u : 1u) << c.op;
     if (c.op == Clear) {
@@ -120,6 +150,37 @@
       EXPECT_EQ(wakes, 2) << "no wake function after clearing";
     }
   }
+}
+
+TEST(PreviewOutput, DestroyingTheOutputReleasesBothFrames) {
+  const auto accepted = Buffer();
+  const auto pending = Buffer();
+  {
+    PreviewOutput output(false);
+    ASSERT_NO_FATAL_FAILURE(FillBothSlots(output, accepted, pending));
+  }
+  EXPECT_EQ(accepted->reference_count(), 1u);
+  EXPECT_EQ(pending->reference_count(), 1u);
+}
+
+TEST(PreviewOutput, ATakenFrameKeepsItsGeometryAndOutlivesTheOutput) {
+  const auto buffer = Buffer(96, 64);
+  std::unique_ptr<MetalVideoFrame> taken;
+  {
+    PreviewOutput output(false);
+    output.BeginCapture();
+    Show(output, buffer, 90, 60, 16, 0);
+    ASSERT_TRUE(output.AcceptOutputFrame());
+    taken = output.TakeAcceptedFrame();
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(buffer->reference_count(), 2u) << "the taken frame holds the buffer by itself";
+  EXPECT_EQ(taken->visibleWidth(), 90u);
+  EXPECT_EQ(taken->visibleHeight(), 60u);
+  EXPECT_EQ(taken->sarNum(), 16u);
+  EXPECT_EQ(taken->sarDen(), 1u) << "an aspect part of 0 becomes 1";
+  taken.reset();
+  EXPECT_EQ(buffer->reference_count(), 1u);
 }
 
 TEST(PreviewOutput, PathsBecomeUtf8AndAnUnconvertiblePathIsRefused) {
